Only the swoosh moves through the stereo field today. It does so by writing samples past the normal note path, which leaves its reverb send empty, so it plays completely dry. The game-over phrase and the row-shift rumble sit still in the centre.

Movement and reverb should work together. The swoosh should keep its left-to-right sweep and gain a light room. The game-over phrase should drift from the right and settle in the centre. The row-shift rumble should roll from left to right under its centred thud. Clip names, lengths and peak levels must stay as they are, and so must the other sounds.

The swoosh is the one sound here that moves, and it pays for that by leaving the normal route for notes. `MakeSwooshSound` loops over the frames of the bus, computes a pan for each frame and adds the result straight to `bus.dry`. Its own comment gives the reason: `Play` takes one fixed pan per note. The same comment admits the consequence, which is that the send stays empty and `Finish` gets no reverb.

That is a gap in the tools rather than a choice about the sound. Any other maker that wants movement has to copy the loop, including the interleaved indexing, and then has to remember the send as well. In the present lines the four hums of the game-over phrase are played at pan 0.0, and so are the marimba notes under them. The row-shift thud and its rumble come out of a single voice, also at pan 0.0.

What I want is a counterpart to `Play` that takes a pan path instead of a pan. The natural home is `Effect`, beside `Mix`, because `Bus` is declared in a shared header and this need belongs to the one-shots. The new `Move` takes its arguments in the same order as `Play`, with a `Path` where the single pan would be, so the two calls read alike.

`Path` is a straight line: a starting pan, a final pan and the seconds it takes to get there, after which the voice rests. A straight line is what the swoosh needs, since its present pan is `-0.7f + 1.4f * x` with x running from 0 to 1 over the clip. A general callback for the pan would be more flexible, but none of the three sounds needs a curve, and three numbers are easier to read at the call. The duration has to be above zero because `At` divides by it, and I say so in the comment.

`Move` renders the voice with `S::Render`, as `Play` does, and then places it frame by frame with `PanGains`. The header describes those gains as equal-power, so a voice should not dip in loudness as it crosses the centre. The send is mono, so it gets the note at `gain * wet` without the pan. That is most likely how `Bus::Mix` feeds it as well, but its body is worth checking so that a wet value means the same in both calls.

For the swoosh, the loop body becomes a voice called `Gust`. The noise seed 7, both filter formulas, the update every 16 frames and the `arc * arc` envelope all carry over. A voice receives a time rather than a frame index, so `Gust` keeps its own frame counter, and the first call still sets the filters before they are used. That matters, because an unset filter has zero coefficients and its band output would be silent.

The sweep itself can be checked by value. At the start the present code gives x = 0 and a pan of -0.7, and a quarter of the way through, at 0.1125 s, it gives -0.35. The new path runs from -0.7 to 0.7 in 0.45 s, so at the same moments `At` returns -0.7 and -0.35 as well, apart from rounding in the last digits. `Render` also fades the last few milliseconds of a note, but `arc * arc` is already close to zero there.

The difference one should hear is the room. With a wet value of 0.3 the send now carries the gust, and `Finish` receives reverb settings whose level is 0.2, so it stays light. The dry gust used to die away by itself, which made a closing fade of 0.02 s sufficient. Echoes will still be sounding at the end of the clip, so I lengthen that fade to 0.05 s. The clip keeps its 0.45 s, and the tail is cut there, as the comment above `Effect` already warns.

In the game-over phrase the notes start 0.27 s apart. I give that spacing a name, because the path should use the same duration: each hum then arrives at the next note's starting pan just as that note begins. The starts are 0.48, 0.36, 0.24 and 0.12, and each hum moves 0.12 towards the centre. For the second note, which starts at 0.27 s, the pan today is 0.0 throughout. Under the new lines it begins at 0.36, passes 0.30 after 0.135 s and reaches 0.24 at the end of the step.

The last hum is held for 0.55 s, longer than the 0.27 s step, so it reaches the centre early and rests there while it rings. This is why `Path` has its own duration instead of using the length of the note. The marimba notes are struck and short, so I place each one at the pan where its hum starts and do not move it. The vibrato, the gains and the wet values of the phrase keep their present numbers.

The row shift needs a split before anything can move. At present `Thud` returns the pitched body plus 0.4 times a filtered noise, and the sum is played at gain 0.7. Sweeping the whole voice would drag the low body sideways, and a deep thud is best left in the centre. So the noise becomes its own `Rumble` voice, with the same seed 23, the same 300 Hz filter and the same envelope. It plays at 0.28, which is 0.7 times 0.4, so its level relative to the thud is unchanged.

The rumble goes from -0.6 to 0.6 in 0.2 s. Its envelope falls with a time constant of 0.08 s, so a slower roll would mostly happen after the noise has become inaudible. After 0.05 s it sits at -0.3 and after 0.1 s it crosses the centre, whereas today it is at 0.0 all the time. The direction agrees with the two marimba notes that sound over the thud, which are at -0.2 and then 0.2.

There are two boundary cases in `Move`. A voice that starts at or after the end of the bus must add nothing, and one that runs past the end must be cut, so it returns early in the first case and limits the count in the second. There is also one side effect on loudness. If `Finish` scales by the loudest sample of either channel, as its peak argument suggests, a phrase panned to one side reaches that peak sooner in one channel, so the game-over clip may sound slightly quieter overall. I accept that, because the pans are moderate and the peak level is the fixed point I want to keep.

A test should pin down the balance between channels over time. In the swoosh the left channel should carry more energy in the first third and the right channel more in the last third. In the game-over clip the right channel should dominate during the first note, with the two channels close to even late in the clip. Names, frame counts and peaks should match today's values. `GameSounds.cpp` calls these makers without arguments, so nothing has to change there.

@@ -4,6 +4,9 @@
  * and masters the dry mix into a clip. Voices are stateful functors, called once per sample in
  * time order, so their phases, glides and filters advance by exactly one step per call. Noise
  * seeds are constants, so these noise parts come out the same on each call.
+ *
+ * A voice either stays at one pan (Bus::Play, Effect::Mix) or travels along a Path (Effect::Move).
+ * Both ways feed the reverb send, so a moving sound can sit in a room like any other.
  */
 #include "content/audio/SoundEffects.h"
 
@@ -17,6 +20,18 @@
 
 namespace zd::audio {
 namespace {
+// Where a moving voice is heard: its pan goes in a straight line from `from` to `to` during the
+// first `seconds` of the note (which must be above 0) and rests at `to` from then on. -1 is left
+// and 1 is right, as for a fixed pan.
+struct Path {
+    float from, to;
+    float seconds;
+    float At(double t) const {
+        const float x = std::clamp(static_cast<float>(t) / seconds, 0.0f, 1.0f);
+        return from + (to - from) * x;
+    }
+};
+
 // The length given here is the clip's final length: notes running past it are dropped, and the
 // reverb tail is cut there too, so leave room for both.
 struct Effect {
@@ -44,6 +59,24 @@
     void Mix(double at, const NoteRecipe& note, float gain, float pan, float wet) {
         bus.Mix(at, RenderWhole(note.start), gain, pan, wet);
     }
+    // Bus::Play for a voice that moves: the arguments are the same, with a path for the pan.
+    template <class Voice>
+    void Move(double at, double length, float gain, const Path& path, float wet, Voice&& voice) {
+        const std::vector<float> note = S::Render(length, voice);
+        const size_t start = FramesFor(at);
+        if (start >= bus.Frames()) return;
+        const size_t count = std::min(note.size(), bus.Frames() - start);
+        for (size_t i = 0; i < count; ++i) {
+            // A new pan on every frame: larger steps could be heard as a faint buzz.
+            const S::Pan p = S::PanGains(path.At(i / RATE));
+            const float v = gain * note[i];
+            const size_t frame = start + i;
+            bus.dry[2 * frame] += v * p.left;
+            bus.dry[2 * frame + 1] += v * p.right;
+            // The send is mono, so the room hears the voice equally loud wherever it is.
+            bus.send[frame] += v * wet;
+        }
+    }
     S::Bus bus;
 };
 }  // namespace
@@ -73,30 +106,33 @@
 AudioClipPtr MakeSwooshSound() {
     constexpr double LENGTH = 0.45;
     Effect e(LENGTH);
-    // Filtered noise whose band rises and falls while it crosses from left to right.
-    S::Noise noise(7);
-    S::Filter band, air;
-    S::Bus& bus = e.bus;
-    // Writes to the bus directly because Play takes one fixed pan per note. The send stays empty,
-    // which is why Finish gets no reverb here.
-    for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float x = static_cast<float>(i / (LENGTH * RATE));
-        const float arc = std::sin(S::PI * x);
-        // The pow calls and filter setup are costly, so the cutoffs move only every 16 frames.
-        // Frame 0 is included, since an unset filter has zero coefficients and its band output
-        // would be silent.
-        if (i % 16 == 0) {
-            // Sweeps from 350 Hz up to 2450 Hz at the midpoint and back, as arc goes 0, 1, 0.
-            band.Set(350.0f * std::pow(7.0f, arc), 1.1f);
-            air.Set(2500.0f * std::pow(2.5f, arc), 0.8f);
-        }
-        const float n = noise.Next();
-        const float v = (band.Process(n).band + 0.25f * air.Process(n).band) * arc * arc;
-        const S::Pan p = S::PanGains(-0.7f + 1.4f * x);
-        bus.dry[2 * i] += v * p.left;
-        bus.dry[2 * i + 1] += v * p.right;
-    }
-    return e.Finish("Swoosh", -5.0f, 0.02f);
+    // Filtered noise whose band rises and falls.
+    struct Gust {
+        size_t frame = 0;
+        S::Noise noise{7};
+        S::Filter band, air;
+        float operator()(double t) {
+            const float x = static_cast<float>(t / LENGTH);
+            const float arc = std::sin(S::PI * x);
+            // The pow calls and filter setup are costly, so the cutoffs move only every 16 frames.
+            // Frame 0 is included, since an unset filter has zero coefficients and its band output
+            // would be silent.
+            if (frame++ % 16 == 0) {
+                // Sweeps from 350 Hz up to 2450 Hz at the midpoint and back, as arc goes 0, 1, 0.
+                band.Set(350.0f * std::pow(7.0f, arc), 1.1f);
+                air.Set(2500.0f * std::pow(2.5f, arc), 0.8f);
+            }
+            const float n = noise.Next();
+            return (band.Process(n).band + 0.25f * air.Process(n).band) * arc * arc;
+        }
+    };
+    // Crosses from left to right over the whole clip.
+    const Path crossing{-0.7f, 0.7f, static_cast<float>(LENGTH)};
+    e.Move(0.0, LENGTH, 1.0f, crossing, 0.3f, Gust());
+    // The gust dies away by itself, but its echoes are still sounding when the clip ends, so the
+    // fade has to be long enough to hide the cut.
+    const S::ReverbSettings room{0.7f, 0.5f, 0.2f};
+    return e.Finish("Swoosh", -5.0f, 0.05f, &room);
 }
 
 AudioClipPtr MakeWinSound() {
@@ -122,16 +158,24 @@
 
 AudioClipPtr MakeGameOverSound() {
     Effect e(1.6);
-    // A soft falling chromatic phrase, the last note held with a little vibrato.
+    // A soft falling chromatic phrase, the last note held with a little vibrato. It drifts in from
+    // the right and comes to rest in the centre.
+    constexpr double STEP = 0.27;   // seconds from one note to the next
+    constexpr float DRIFT = 0.12f;  // how far the pan moves during one step
     const std::array<int, 4> fall = {67, 66, 65, 64};
     // Notes start at 0, 0.27, 0.54 and 0.81 s, which leaves the last one about 0.79 s of the clip
     // to ring.
     for (size_t k = 0; k < fall.size(); ++k) {
         const bool last = k + 1 == fall.size();
         Hum hum(static_cast<float>(fall[k]), last ? 0.55f : 0.22f, last ? 0.006f : 0.0f, 1500.0f, 0.14f);
-        const double at = 0.27 * k;
-        e.bus.Play(at, hum.Length(), 0.5f, 0.0f, 0.4f, hum);
-        e.Mix(at, band::Marimba(static_cast<float>(fall[k] - 12), 0.5f), 0.25f, 0.0f, 0.3f);
+        const double at = STEP * k;
+        // Starts at 0.48, 0.36, 0.24 and 0.12. Each hum reaches the next one's place just as that
+        // one begins; the last reaches the centre after one step and rings on there.
+        const float pan = DRIFT * (fall.size() - k);
+        const Path drift{pan, pan - DRIFT, static_cast<float>(STEP)};
+        e.Move(at, hum.Length(), 0.5f, drift, 0.4f, hum);
+        // The marimba is struck and short, so it stays where its hum starts.
+        e.Mix(at, band::Marimba(static_cast<float>(fall[k] - 12), 0.5f), 0.25f, pan, 0.3f);
     }
     const S::ReverbSettings room{0.78f, 0.5f, 0.45f};
     return e.Finish("GameOver", -4.5f, 0.25f, &room);
@@ -175,24 +219,32 @@
 
 AudioClipPtr MakeRowShiftSound() {
     Effect e(0.7);
-    // A soft low thud under two falling marimba notes.
+    // A soft low thud under two falling marimba notes, and a rumble that rolls past beneath them.
+    // The two are separate voices because only the rumble moves: the thud's weight stays centred.
     struct Thud {
         double phase = 0.0;
         float drop = 1.0f, dropFactor = S::DecayFactor(0.08f);
-        S::Noise noise{23};
-        S::Filter rumble;
-        Thud() { rumble.Set(300.0f, 0.7f); }
         float operator()(double t) {
             // Falls from 210 Hz towards 70 Hz, passing about 121 Hz after 80 ms.
             phase += (70.0f + 140.0f * drop) / RATE;
             drop *= dropFactor;
             const float tt = static_cast<float>(t);
-            const float body =
-                S::Strike(tt, 0.006f, 0.12f) * (S::Sine(phase) + 0.3f * S::SoftSquare(phase, 1.5f));
-            return body + 0.4f * S::Strike(tt, 0.01f, 0.08f) * rumble.Process(noise.Next()).low;
+            return S::Strike(tt, 0.006f, 0.12f) * (S::Sine(phase) + 0.3f * S::SoftSquare(phase, 1.5f));
+        }
+    };
+    struct Rumble {
+        S::Noise noise{23};
+        S::Filter filter;
+        Rumble() { filter.Set(300.0f, 0.7f); }
+        float operator()(double t) {
+            return S::Strike(static_cast<float>(t), 0.01f, 0.08f) * filter.Process(noise.Next()).low;
         }
     };
     e.bus.Play(0.0, 0.7, 0.7f, 0.0f, 0.2f, Thud());
+    // Rolls the way the marimba notes step, left to right. It has to cross within 0.2 s, since
+    // little of the rumble is left after that. Its gain is 0.4 of the thud's.
+    const Path roll{-0.6f, 0.6f, 0.2f};
+    e.Move(0.0, 0.7, 0.28f, roll, 0.2f, Rumble());
     e.Mix(0.0, band::Marimba(72, 0.4f), 0.4f, -0.2f, 0.4f);
     e.Mix(0.09, band::Marimba(67, 0.4f), 0.4f, 0.2f, 0.4f);
     const S::ReverbSettings room{0.75f, 0.5f, 0.3f};
